Range headers are misread when a number is too large for 64 bits: a start far past the end is not refused, and an oversized suffix length counts as no bytes. Support such numbers, so clients get the same answer whatever the digit count.

The range check first makes sure that `firstText` and `lastText` are empty or plain digits, then passes each to `ParseInt64`. That function returns none for an empty text, but also for a number that overflows. After the parse, "no number was given" and "the number is enormous" look the same, although they mean opposite things here: an empty `firstText` marks a suffix range, while an enormous one is a start past the end of any file.

Take a file of 1000 bytes. For "bytes=99999999999999999999-", both `first` and `last` are none today, so neither branch runs and the range is not refused. For "bytes=99999999999999999999-5" only `last` is set, so the text is taken as a suffix range and 5 bytes are added to `total`. For "bytes=-99999999999999999999" nothing is added, although a suffix longer than the file should get all of it. If an oversized number is read as 9223372036854775807 instead, the first two meet `*first >= fileSize` and return false, and the third adds `std::min(*last, fileSize)`, which is 1000.

I don't want to change `ParseInt64` itself. Its contract says that overflow gives none, and the server also parses ids with it, where a clamped value would be wrong. Clamping is only right for a range, because no file reaches past the largest `std::int64_t`. So a small local helper, `RangeNumber`, does it: none for empty text, the parsed value when it fits, the maximum otherwise. It can treat every failed parse of a non-empty text as overflow only because the digit check runs before it. The existing comparisons then need no new branches.

A test should pin down the three headers above, and also the oversized suffix on an empty file, which now returns false through `fileSize == 0`, just as "-5" does. An oversized end such as "0-99999999999999999999" should still give the whole file, and "bytes=-" should behave as before, since both its sides are empty. The server answers 416 when the check returns false. For the oversized suffix, it still has to be checked how the HTTP library itself reads the number, because it parses the header separately.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "server/Catalogue.h"
 
 namespace vr360::server {
+
+namespace {
+
+// One side of a range, already known to be empty or plain digits; none when it is empty. A
+// number too large for 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::int64_t> RangeNumber(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    return ParseInt64(digits).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseInt64(const std::string& text) {
     std::int64_t value = 0;
@@ -115,8 +127,8 @@
         if (firstText.find_first_not_of("0123456789") != std::string::npos ||
             lastText.find_first_not_of("0123456789") != std::string::npos)
             return true;
-        const auto first = ParseInt64(firstText);
-        const auto last = ParseInt64(lastText);
+        const auto first = RangeNumber(firstText);
+        const auto last = RangeNumber(lastText);
         const auto fileSize = static_cast<std::int64_t>(size);
         if (first) {
             if (*first >= fileSize) return false;
@@ -126,7 +138,7 @@
             if (end >= *first) total += end - *first + 1;
         } else if (last) {
             // A suffix range asks for the last bytes: "-0" asks for none and cannot be met, while
-            // one longer than the file gets the whole file.
+            // one longer than the file gets the whole file, also when it does not fit 64 bits.
             if (*last == 0 || fileSize == 0) return false;
             total += std::min(*last, fileSize);
         }
